The remuxer tests for a successful run and for a failed run each spell out the same protocol: watch both signals, start the copy, wait, then check the counts and the result. The two versions can drift apart, and a new asynchronous case would need a third. State that protocol in one place, and keep every existing check as strict as it is now.

RunReportsDoneOnceWithTheCopyInPlace and RunReportsACrashOrAMissingProgramAsOneFailure contain the same sequence. Each attaches a QSignalSpy to done and another to failed, calls run(), and waits up to 60000 ms for the expected signal. Each then turns the event loop once more, compares both counts and checks succeeded(). Only the expectation differs: the first wants counts of 1 and 0 with succeeded() true, and the second wants 0 and 1 with succeeded() false. The header promises exactly one of done() or failed() per run, so this is a single rule written twice with its values mirrored. If someone tightens one version, nothing reminds them to tighten the other.

I put the sequence into a free function, expectOneReport, which takes the remuxer and a bool for the expected result. That bool selects the spy to wait on and gives the expected counts, and it is compared directly with succeeded(). The function needs no fixture state, so it can sit beside the other small helpers above the ImportRemuxer class.

The tempting alternative is a helper that also constructs the remuxer, because both tests build it from the same source and output path. That would weaken the tests. The ffmpegremuxer destructor ends a running copy and removes its partial output, so a remuxer local to the helper would be gone before the tests compare the folder's entries. A partial file left behind after failed() would then be cleaned up before anyone looked. With the remuxer passed by reference, it stays alive in the test during the entries comparison, as it does today. A short comment on the helper records this, since the reason is not obvious from the signature.

The other trap is ASSERT_TRUE inside a helper: it returns only from the helper, not from the test. Today a timed-out wait ends the test at once, and in the failure test it also ends the loop over the two cases. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. The extra processEvents() call has to stay between the wait and the counts, because it gives a second, queued report a chance to arrive before it is counted.

For a successful copy, the present lines wait on done and expect done.count() 1, failed.count() 0 and succeeded() true; with success set to true, the helper makes the same comparisons. For the crashing program, the present lines wait on failed and expect 0, 1 and false, and success set to false gives those values too. If a remuxer emitted failed twice before the counts are read, failed.count() would be 2 and the check against 1 would fail both before and after. No new case is needed, since the two existing tests exercise both values of the parameter, and their stream and folder checks stay in the tests themselves.

@@ -53,6 +53,20 @@
     return names;
 }
 
+// Runs the copy and checks that it reports the expected result exactly once. The caller keeps the
+// remuxer alive while it looks at the folder: the destructor would remove a partial copy left there.
+void expectOneReport(ffmpegremuxer &remuxer, bool success)
+{
+    QSignalSpy done(&remuxer, &ffmpegremuxer::done);
+    QSignalSpy failed(&remuxer, &ffmpegremuxer::failed);
+    remuxer.run();
+    ASSERT_TRUE((success ? done : failed).wait(60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.count(), success ? 1 : 0);
+    EXPECT_EQ(failed.count(), success ? 0 : 1);
+    EXPECT_EQ(remuxer.succeeded(), success);
+}
+
 class ImportRemuxer : public ::testing::Test
 {
 protected:
@@ -125,14 +139,7 @@
 TEST_F(ImportRemuxer, RunReportsDoneOnceWithTheCopyInPlace)
 {
     ffmpegremuxer remuxer(m_source, path("copy.mp4"));
-    QSignalSpy done(&remuxer, &ffmpegremuxer::done);
-    QSignalSpy failed(&remuxer, &ffmpegremuxer::failed);
-    remuxer.run();
-    ASSERT_TRUE(done.wait(60000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_EQ(failed.count(), 0);
-    EXPECT_TRUE(remuxer.succeeded());
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(remuxer, true));
     EXPECT_EQ(streamFacts(path("copy.mp4")).size(), 2);
     EXPECT_EQ(entries(m_dir.path()), sorted({"copy.mp4", AwkwardName}));
 }
@@ -145,14 +152,7 @@
         else
             qputenv("PATH", QFile::encodeName(path("nowhere")));
         ffmpegremuxer remuxer(m_source, path("copy.mp4"));
-        QSignalSpy done(&remuxer, &ffmpegremuxer::done);
-        QSignalSpy failed(&remuxer, &ffmpegremuxer::failed);
-        remuxer.run();
-        ASSERT_TRUE(failed.wait(60000));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(failed.count(), 1);
-        EXPECT_EQ(done.count(), 0);
-        EXPECT_FALSE(remuxer.succeeded());
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(remuxer, false));
         EXPECT_EQ(entries(m_dir.path()), sorted({AwkwardName}));
     }
 }
